The settings record of the Colvenna board counts any non-zero value of a tick box as ticked, but our tests tick the boxes with 1 alone. A settings file may carry another value, and a build that honoured only 1 would silently drop groups or clock-chip controllers while the tests stay green. Please cover tick values other than 1 for the board's groups, the stand-in pins, the calibration group, the .qsf and Verilog texts, and the export of the controller files. The result should match that of a box set to 1, and boxes at 0 should stay off.

The record keeps each tick box as a whole `uint8_t`, and its declaration says that the boxes are 0 or 1 and that any other value counts as ticked. That second half of the rule matters because a settings file is read as raw bytes once its size is right, so a box can arrive holding 2 or 255. The tests near the code that reads these boxes do not exercise that half at all.

The gap shows in the tables. The stand-in rows use 0 and 1 for clock, button and both chips, for example `{0, 1, 0, 1, ...}`. The calibration rows have `ddr3` at 0 or 1. The export rows do the same for `cdcm` and `lmk`. In the Verilog test, `k.chips & 1` and `(k.chips & 2) != 0` can produce only 0 or 1, whatever the table holds.

So a reader of the record that compared a box with 1, tested its lowest bit, or treated the byte as signed and asked for a positive number would pass these checks. Such a slip would be easy to make in a later rewrite, and its effect would be quiet: a group missing from the generated project, or a chip whose controller is instantiated but whose files are not exported. I want the tests to pin the documented rule in each place where a tick decides something.

Three values are enough to tell those mistakes apart. The value 2 has bit 0 clear, so it catches a mask with 1. The value 128 is negative as a signed byte, so it catches a signed comparison, and it also has bit 0 clear. The value 255 has all bits set and is the natural extreme. All three catch a plain comparison with 1. I put them in one constant, `kOtherTicks`, so that the tests that loop over them share the same set. Trying all 254 remaining values would add run time without adding a distinct kind of mistake.

For the board as a whole I compare against a reference instead of repeating the expected pins. The new test builds one board with the boxes at 1, then rewrites the boxes that are on to another value and builds again. `GroupsOf` gives the connector names with their position counts in order, and the two results must be equal. The alternative, running the full pin tables for each value, would repeat checks that do not depend on the tick value, because a group is either built or left out.

A comparison between two boards has one weakness: both could be empty and still agree. For that reason the reference must first have a fixed number of connectors. The default record gives 14. Ticking DDR3, PCIE, both SATA ports and both clock chips as well gives 21, because those six boxes add seven connectors: one each, plus the calibration group that comes with the DDR3 socket.

Running the test with both sets of boxes also covers the other half of the rule. `RetickAs` changes a box only when it already holds a non-zero value, so in the default run the six extra boxes remain 0. If a box at 0 were built after the others had been rewritten, the connector list would differ from the reference. The helper can also be applied repeatedly to one record, since a box at 2 is still non-zero and moves on to 128 and then to 255.

The stand-in pins deserve their own rows, because there the boxes act together. With clock and button at 0, the CDCM6208 at 2 and the LMK04906 at 128, the first connectors must be `OSC_50_B3B`, `OSC_50_B4A`, `CPU_RESET_n` and `SW`, the same as for 1 and 1. With clock at 255 the `CLOCK` group must be present and the oscillator stand-ins absent. A button at 2 must likewise give `KEY` in place of `CPU_RESET_n`. These rows fit the existing table, so the loop that checks them needs no change.

The calibration group depends on the DDR3 box and the card on FMC-C. A `ddr3` of 2 with no card must give `RZQ for DDR3` with its single pin, and 255 with card 47 must give `RZQ for FMC and DDR3` with both pins. Today the rows `{1, 0, ...}` and `{1, 47, ...}` check those names for 1 alone. I vary only the tick, because the card field is an id and not a box.

For the texts the comparison stays byte for byte. In the .qsf test the LMK04906 box at 2 with the CDCM6208 at 0 must give exactly `lmk`, and both boxes at 2 must give `lmk + cdcm`, so the order of the blocks is covered too. In the Verilog test, a case with `chips` equal to 3 currently compares the text once, with both boxes at 1. It will then compare the same expected text with both at 2, at 128 and at 255. A case that uses one chip keeps the other at 0 throughout, which `RetickAs` guarantees.

The export gets two rows. An LMK04906 box at 2 must leave `lmk04906/SPI_LMK04906_Config.v` and no other file, and a CDCM6208 box at 255 must leave its two controller files. Literal rows suit this test better than a loop, because each case works in its own folder and lists the files it expects. Together with the texts, this holds the generated project consistent: the files named in it are also the files written.

None of this needs a change in the program if it follows its documented rule, and I expect it to. Failures in the new comparisons should be easy to place: the loops put the tick value in the message as an integer, because a `uint8_t` would otherwise print as a character. The frequency choices are left alone, since they are list positions where 2 and 1 mean different things.

@@ -51,6 +51,19 @@
     std::memcpy(c.nCdcm6208Freq, cdcm, 6);
     // All four LMK04906 outputs at choice 2, which is 644.53125 MHz.
     std::memset(c.nLmk04906Freq, 2, 4);
+}
+
+// Tick values other than 1 that a settings file can carry; the record counts any value but 0 as
+// ticked. 2 has bit 0 clear, 128 is negative as a signed byte and 255 has every bit set.
+constexpr uint8_t kOtherTicks[] = {2, 128, 255};
+
+// Gives every tick box that is on in the record the value tick; boxes at 0 stay 0.
+void RetickAs(COLVENNA_CONFIG& c, uint8_t tick)
+{
+    for (uint8_t* box : {&c.bClock, &c.bLed, &c.bButton, &c.bSwitch, &c.bSma, &c.bTemperature, &c.bPowerMonitor,
+                         &c.bDdr3, &c.bPcie, &c.bSataHost, &c.bSataDevice, &c.bUart2Usb, &c.bSdCard, &c.bFan,
+                         &c.bSsram, &c.bFlash, &c.bCdcm6208, &c.bLmk04906})
+        if (*box != 0) *box = tick;
 }
 
 // The on-board groups of the board's pin list, in the definition's order.
@@ -229,6 +242,29 @@
     EXPECT_TRUE(RepeatedBalls(board).empty());
 }
 
+// A box at any value but 0 builds what it builds at 1, and a box at 0 stays
+// out.
+TEST(ConfigColvenna, AnyNonZeroTickBuildsItsGroup)
+{
+    for (bool everyBox : {false, true}) {
+        TConfigColvenna config;
+        COLVENNA_CONFIG& c = config.m_Config;
+        Defaults(c);
+        if (everyBox) c.bDdr3 = c.bPcie = c.bSataHost = c.bSataDevice = c.bCdcm6208 = c.bLmk04906 = 1;
+        TMainBoard ones;
+        CONFIG_COLVENNA(&ones, &config);
+        // The six further boxes add seven connectors: DDR3 brings its socket and the RZQ group.
+        ASSERT_EQ(ones.GetConnectorCount(), everyBox ? 21 : 14);
+        for (uint8_t tick : kOtherTicks) {
+            SCOPED_TRACE(int(tick));
+            RetickAs(c, tick);
+            TMainBoard board;
+            CONFIG_COLVENNA(&board, &config);
+            EXPECT_EQ(GroupsOf(board), GroupsOf(ones));
+        }
+    }
+}
+
 TEST(ConfigColvenna, DeviceByBoardType)
 {
     struct Case {
@@ -463,6 +499,10 @@
         {0, 0, 1, 1, {"OSC_50_B3B", "OSC_50_B4A", "CPU_RESET_n", "SW"}},
         {1, 0, 1, 1, {"CLOCK", "CPU_RESET_n", "SW"}},
         {0, 1, 0, 1, {"OSC_50_B4A", "KEY", "SW"}},
+        // Ticked with other values than 1: the same connectors.
+        {0, 0, 2, 128, {"OSC_50_B3B", "OSC_50_B4A", "CPU_RESET_n", "SW"}},
+        {255, 0, 2, 2, {"CLOCK", "CPU_RESET_n", "SW"}},
+        {0, 2, 0, 255, {"OSC_50_B4A", "KEY", "SW"}},
     };
     for (const Case& k : cases) {
         TConfigColvenna config;
@@ -513,6 +553,9 @@
         {1, 0, "RZQ for DDR3", {"RZQ_DDR3"}},
         {0, 47, "RZQ for FMC", {"RZQ_FMC"}},
         {1, 47, "RZQ for FMC and DDR3", {"RZQ_DDR3", "RZQ_FMC"}},
+        // DDR3 ticked with other values than 1.
+        {2, 0, "RZQ for DDR3", {"RZQ_DDR3"}},
+        {255, 47, "RZQ for FMC and DDR3", {"RZQ_DDR3", "RZQ_FMC"}},
     };
     for (const Case& k : cases) {
         TConfigColvenna config;
@@ -660,6 +703,14 @@
     EXPECT_EQ(config.GetQsfText(), cdcm);
     // The VHDL text stays empty whatever the top-level name.
     EXPECT_EQ(config.GetVhdlText("Colvenna"), "");
+    // A chip ticked with another value than 1 gives the same block, in the same order.
+    for (uint8_t tick : kOtherTicks) {
+        config.m_Config.bLmk04906 = tick;
+        config.m_Config.bCdcm6208 = 0;
+        EXPECT_EQ(config.GetQsfText(), lmk) << int(tick);
+        config.m_Config.bCdcm6208 = tick;
+        EXPECT_EQ(config.GetQsfText(), lmk + cdcm) << int(tick);
+    }
 }
 
 namespace {
@@ -789,6 +840,11 @@
         config.m_Config.bCdcm6208 = k.chips & 1;
         config.m_Config.bLmk04906 = (k.chips & 2) != 0;
         EXPECT_EQ(config.GetVerilogText(), k.text) << k.what;
+        // The same text when the chips in use are ticked with another value than 1.
+        for (uint8_t tick : kOtherTicks) {
+            RetickAs(config.m_Config, tick);
+            EXPECT_EQ(config.GetVerilogText(), k.text) << k.what << ", ticked with " << int(tick);
+        }
     }
 }
 
@@ -808,6 +864,9 @@
         {0, 0, {}},
         {0, 1, {"lmk04906/SPI_LMK04906_Config.v"}},
         {1, 0, {"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v"}},
+        // Ticked with other values than 1: the same files.
+        {0, 2, {"lmk04906/SPI_LMK04906_Config.v"}},
+        {255, 0, {"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v"}},
         {1, 1, {"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v",
                 "lmk04906/SPI_LMK04906_Config.v"}},
     };
